The cursor PNG test claims that its size check shows nothing is missing or extra, but image data with stray bytes after the end of the zlib stream still passes. The compression, filter and interlace bytes of the header are not checked either, nor is an end chunk that carries data. A malformed built-in cursor file could therefore go unnoticed. The test should fail in each of these cases and stop at the first structural fault in the file. The PNG reading code should itself be tested against damaged and truncated input, so that its checks can be trusted.

The central problem is the inflation step. The test passes the IDAT bytes to uncompress, asserts Z_OK, and then asserts that the inflated size equals rows.size(). The comment above it says that the exact size check shows nothing is missing or extra. That is true of the output, but not of the input.

uncompress stops when it reaches the end of the zlib stream and returns Z_OK, even if source bytes remain. It receives the source length by value, so it has no way to report how many bytes it used. A writer that forgot to shrink its compression buffer would produce exactly this fault: a valid stream, followed by leftover bytes, all under a correct chunk checksum.

Take an IDAT chunk of N bytes that inflates to 4128 bytes, and append one zero byte with the checksum recomputed. Under the present lines uncompress returns Z_OK, size is 4128, and every later pixel comparison reads the same rows, so the test passes. I want that input to fail, because the file contains a byte that belongs to nothing.

zlib already offers the right call. uncompress2 takes the source length by pointer and writes back the number of bytes consumed. For the example above it reports N while the data holds N + 1 bytes, so comparing the two exposes the stray byte. The alternative is to drive inflate by hand with a z_stream and look at avail_in, but that needs initialisation, cleanup and more error paths to obtain the same number.

uncompress2 needs zlib 1.2.9 or later. The headers under test already use std::span and defaulted comparison operators, so the project builds as C++20, and a toolchain of that age probably comes with a newer zlib than that. This still has to be checked for any platform that pins an old copy of the library.

The header check has a similar gap. The present lines test the bit depth at data[8] and the colour type at data[9], then move on to IDAT. The header has 13 bytes, so data[10], data[11] and data[12] are never looked at. They hold the compression method, the filter method and the interlace method, and all three must be 0 for a file whose rows are stored plainly from top to bottom.

The interlace byte shows why this matters. Suppose data[12] is 1 and the chunk checksum matches. The present test still inflates 4128 bytes, reads them as 32 plain rows and finds the right pixels, so it passes. A real decoder would follow the header, expect the Adam7 layout and produce a wrong picture or an error. With the byte compared to 0, the test reports the fault by name.

The last chunk gets the same treatment. At present only its type is compared with "IEND", although the format requires that chunk to be empty. One more expectation on its data closes that gap. I keep it non-fatal like its neighbours, because nothing later depends on it.

The reader itself also needs attention. Chunks reports faults through EXPECT_LE and EXPECT_EQ, which fail whichever test is running. That makes it impractical to hand it a damaged file and require a refusal, so the reader's own checks are never exercised. It also carries on after a wrong checksum, which can bury the first fault under later failures caused by the same damage.

I therefore let the reader return testing::AssertionResult and fill a vector supplied by the caller. The three checks stay: a chunk that runs past the end, a wrong checksum, and a file that does not end where its last chunk ends. Each one now ends the read with a message that gives the position. GoogleTest also has EXPECT_NONFATAL_FAILURE for catching expected failures, but it needs another header and accepts only exactly one failure from its statement, while AssertionResult works directly with EXPECT_FALSE and ASSERT_TRUE.

The cursor test then uses ASSERT_TRUE on the result, which is stricter than before: a structural fault stops the test at once. The cost is that a file with two bad checksums reports only the first. I accept that, because the contents of a chunk whose checksum is wrong are not worth comparing. The vector is cleared at the start of each read, so calls that reuse it do not accumulate chunks.

For the reader I want four damaged copies of the real PNG. Index 16 is the first byte of the header data, since the signature takes 8 bytes and the length and type take 8 more, so flipping a bit there must break the checksum. Setting index 8 to 0x7F makes the header length 0x7F00000D, far past the end. One appended byte leaves the scan one byte short of the file size, and one removed byte leaves only 11 bytes for the final chunk, fewer than the 12 that the loop needs.

For the inflation step I want both directions on both sides. Input with one extra byte must be refused because of the consumed count, and input with its last byte removed must be refused because the stream's trailing checksum is incomplete. A destination one byte too large gives 4128 bytes where 4129 are expected, and one byte too small makes uncompress2 return an error other than Z_OK. Each test first requires the undamaged input to be accepted, so a helper that refused everything would not pass.

The stricter checks on the real file rest on the cursor writer producing an ordinary non-interlaced PNG with a tightly sized IDAT chunk. SystemCursorPng is described as the bytes of an 8-bit RGBA PNG file, and the present size check already matches the plain row layout, so this is probably the case. The file and inflation comments have to change as well: the introduction should mention the damaged copies, and the claim about missing or extra bytes should refer to the check that now covers both input and output.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in cursor and program icon, each 32 x 32 pixels in BGRA byte order, and the PNG
  * made from the cursor. A small PNG reader splits the file into checksummed chunks, and zlib
- * inflates the image data. Each pixel of the PNG is then compared with the raw picture.
+ * inflates the image data. Each pixel of the PNG is then compared with the raw picture. The reader
+ * itself is tested with damaged copies of the PNG, which it must refuse.
  */
 #include "platform/desktop/SystemCursor.h"
 #include "platform/window/ProgramIcon.h"
@@ -33,27 +34,45 @@
     std::vector<uint8_t> data;
 };
 
-// Splits a PNG file into its chunks, checking each checksum.
-std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
-    std::vector<Chunk> chunks;
+// Splits a PNG file into its chunks, checking each checksum. Stops at the first fault and returns
+// it as the result, so a test can also require that a damaged file is refused.
+testing::AssertionResult ReadChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
+    chunks.clear();
     // Scanning starts past the 8-byte signature. A chunk takes 12 bytes besides its data: length,
     // type and checksum, four bytes each. The checksum covers type and data, hence length + 4
     // bytes from at + 4. The 13-byte header chunk spans 25 bytes.
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t length = BigEndian(&png[at]);
-        EXPECT_LE(at + 12 + length, png.size());
         // Stops on an overlong chunk so no read runs past the end.
         if (at + 12 + length > png.size())
-            break;
+            return testing::AssertionFailure()
+                   << "the chunk at " << at << " with " << length << " bytes runs past the end";
         uLong crc = crc32(0, &png[at + 4], length + 4);
-        EXPECT_EQ(BigEndian(&png[at + 8 + length]), static_cast<uint32_t>(crc));
+        if (BigEndian(&png[at + 8 + length]) != static_cast<uint32_t>(crc))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
         chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
                           {png.begin() + at + 8, png.begin() + at + 8 + length}});
         at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
-    return chunks;
+    if (at != png.size())
+        return testing::AssertionFailure()
+               << "the last whole chunk ends at " << at << " of " << png.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Inflates the image data into rows, whose size is the number of bytes expected. uncompress2 also
+// tells how much of the input it used, so bytes after the end of the stream are noticed.
+testing::AssertionResult InflateRows(const std::vector<uint8_t>& data, std::vector<uint8_t>& rows) {
+    uLongf size = rows.size();
+    uLong used = data.size();
+    int result = uncompress2(rows.data(), &size, data.data(), &used);
+    if (result != Z_OK)
+        return testing::AssertionFailure() << "uncompress2 returned " << result;
+    if (size != rows.size() || used != data.size())
+        return testing::AssertionFailure() << "made " << size << " of " << rows.size()
+                                           << " bytes from " << used << " of " << data.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemCursor, Image_IsAnOutlinedArrowWithItsTipAtTheHotSpot) {
@@ -94,7 +113,8 @@
     // Both calls return the same object, so the PNG is built once and kept.
     EXPECT_EQ(&SystemCursorPng(), &png) << "made once";
 
-    std::vector<Chunk> chunks = Chunks(png);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     ASSERT_EQ(chunks[0].data.size(), 13u);
@@ -102,15 +122,17 @@
     EXPECT_EQ(BigEndian(&chunks[0].data[4]), 32u);
     EXPECT_EQ(chunks[0].data[8], 8) << "bit depth";
     EXPECT_EQ(chunks[0].data[9], 6) << "RGBA";
+    EXPECT_EQ(chunks[0].data[10], 0) << "compression method";
+    EXPECT_EQ(chunks[0].data[11], 0) << "filter method";
+    EXPECT_EQ(chunks[0].data[12], 0) << "no interlacing";
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
-
-    // Each of the 32 rows is one filter byte and 32 × 4 colour bytes, 4128 bytes in all; the exact
-    // size check shows nothing is missing or extra.
+    EXPECT_TRUE(chunks[2].data.empty());
+
+    // Each of the 32 rows is one filter byte and 32 × 4 colour bytes, 4128 bytes in all. Inflating
+    // fails when bytes are missing or extra, in the rows or in the compressed data.
     std::vector<uint8_t> rows(32 * (1 + 32 * 4));
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(size, rows.size());
+    ASSERT_TRUE(InflateRows(chunks[1].data, rows));
     CursorImage arrow = SystemCursorImage();
     for (int y = 0; y < 32; ++y) {
         const uint8_t* row = &rows[static_cast<size_t>(y) * (1 + 32 * 4)];
@@ -127,6 +149,45 @@
     std::printf("built-in cursor PNG: %zu bytes\n", png.size());
 }
 
+TEST(PngReader, ReadChunks_RefusesADamagedFile) {
+    const std::vector<uint8_t>& png = SystemCursorPng();
+    ASSERT_GT(png.size(), 16u);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+
+    std::vector<uint8_t> damaged = png;
+    damaged[16] ^= 1; // the first byte of the header's data
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "a changed byte under a checksum";
+    damaged = png;
+    damaged[8] = 0x7F; // the top byte of the header's length
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "a chunk longer than the file";
+    damaged = png;
+    damaged.push_back(0);
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "a byte after the last chunk";
+    damaged = png;
+    damaged.pop_back();
+    EXPECT_FALSE(ReadChunks(damaged, chunks)) << "a last chunk cut short";
+}
+
+TEST(PngReader, InflateRows_RefusesMissingAndExtraBytes) {
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(SystemCursorPng(), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<uint8_t>& data = chunks[1].data;
+    std::vector<uint8_t> rows(32 * (1 + 32 * 4));
+    ASSERT_TRUE(InflateRows(data, rows));
+
+    std::vector<uint8_t> damaged = data;
+    damaged.push_back(0);
+    EXPECT_FALSE(InflateRows(damaged, rows)) << "a byte after the stream";
+    damaged.assign(data.begin(), data.end() - 1);
+    EXPECT_FALSE(InflateRows(damaged, rows)) << "a stream cut short";
+    rows.resize(32 * (1 + 32 * 4) + 1);
+    EXPECT_FALSE(InflateRows(data, rows)) << "one row byte too few";
+    rows.resize(32 * (1 + 32 * 4) - 1);
+    EXPECT_FALSE(InflateRows(data, rows)) << "one row byte too many";
+}
+
 TEST(ProgramIcon, IsACardWithADiamond) {
     WindowIcon icon = ProgramIcon();
     ASSERT_EQ(icon.width, 32);
